"Save Session" and "Load Session" always open at the proposed path and on the "Session File (*.bin)" filter, even when the user has just picked a file in another folder. Anyone who works from a removable drive or an archive folder has to navigate there again each time. For the rest of the run, each dialog should open in the folder and on the filter of the file last chosen in it, independently of the other dialog. Saving should still propose the session's own file name. Cancelling should change nothing, and a folder that has disappeared should fall back to the proposed path.

The `choose` lambda builds a new `QFileDialog` on every call that `ChooseSessionFile` does not answer. It passes `proposed` as the starting directory, passes `kSessionFileFilter` as the filter list, and then calls `selectFile(proposed)`. When the user accepts, the lambda returns the first selected file and keeps nothing else. The folder the user navigated to and the filter they switched to are therefore lost when the dialog closes, and the next one starts from the proposal again.

Suppose the proposal is `/data/logs/heat2.bin` and the user saves to `/media/stick/heat2.bin`. If the next proposal is `/data/logs/heat3.bin`, the present code opens in `/data/logs`, and the user has to find the stick again. With the new code, the save dialog opens in `/media/stick` with `heat3.bin` as the name. The name must come from the new proposal and not from the last file, because reusing `heat2.bin` would invite the user to overwrite the earlier session.

Loading needs a different rule for the name. If the user last loaded `/archive/old.dat` with "All Files (*)" selected, the next load should open in `/archive` on that filter. A proposal of `/data/logs/heat3.bin` means nothing there unless `/archive/heat3.bin` exists, and a missing name in an `ExistingFile` dialog can only be rejected. `StartFile` therefore moves the proposed name into the remembered folder for a save in every case, but for a load only when that file is present. Otherwise it returns an empty text, and no file is preselected.

The remembered values need a place to live. A static variable would work, but it would outlast the window and be shared between several windows in a test process. A member of `TfrmMain` would be the obvious alternative, but nothing outside the two hooks needs this state, so I prefer to keep it with them. Each hook captures its own `std::shared_ptr<SessionDialogStart>` and passes the object to `choose` by reference. The shared pointer matters because `std::function` copies its target when it is copied. A value captured in a mutable lambda would split into separate memories if the caller ever copied the hook before calling it.

Save and load get separate memories on purpose. Someone may load old sessions from an archive and save current ones to a stick, and one shared folder would send each dialog to the other's location. The filter is separate for the same reason: switching to all files in order to load an oddly named file says nothing about how the next save should look.

The memory is written only after the existing check for `QDialog::Accepted` and a non-empty selection has passed. A cancelled dialog returns `std::nullopt` before that point, so browsing around and giving up does not move the next starting folder. The folder is taken from the chosen file through `QFileInfo::absolutePath()`, not from the dialog's current directory, because a user can type a full path without navigating to it.

A remembered folder can vanish, for example when the stick is pulled or the folder is deleted. `UsableFolder` checks with `isDir()` each time a dialog is about to open and returns an empty text if the folder is gone. In that case both the starting directory and the selected file come from `proposed`, exactly as on the first call. I do not clear the stored folder, so plugging the stick back in makes it usable again. The remembered filter still applies in the meantime, because it does not depend on the folder.

The order of the calls in the dialog deserves some care. I restore the filter before selecting the file, so that changing the filter cannot alter a name that is already filled in. The default suffix `bin` is still set for every save, so a name typed without an extension gets one whichever filter is restored. The comment above `kSessionFileFilter` says that the dialog starts on the first filter; that stops being true after a choice made with the second, so the comment has to say so.

`ChooseSessionFile` keeps its place at the top of the lambda and still receives the unmodified `proposed`. Tests answer the dialogs through it, and some probably compare the proposal they get, so passing them a relocated path would change what they see. A file answered that way is not remembered either, since no dialog was open. I also keep the memory out of the settings file: the need is repeated work within one run, and a stored folder would require a new key.

A test has to drive the real dialog, with `ChooseSessionFile` unset. It should accept a save in a temporary folder, trigger a second save, and expect that folder with the newly proposed name. It should also check that a cancel leaves the starting folder alone, that a load opens without a name when the proposed file is absent from the remembered folder, that saving does not move the load dialog, and that deleting the folder brings back the proposed path.

@@ -20,14 +20,46 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
-// Two filters parted by ";;": the dialog starts on the first, so other files are listed only after
-// switching to the second.
+// Two filters parted by ";;": a dialog starts on the first, so other files are listed only after
+// switching to the second. Once a file was chosen, the dialog starts on the filter used for it.
 const QString kSessionFileFilter = QStringLiteral("Session File (*.bin);;All Files (*)");
+
+// Where a session file dialog opens the next time: the folder of the file chosen last and the
+// filter it was chosen with. Both are empty until a file was chosen; kept for this run only.
+struct SessionDialogStart
+{
+    QString Folder;
+    QString Filter;
+};
+
+// The remembered folder; empty when there is none or when it has gone since (a drive that was
+// pulled, a deleted folder).
+QString UsableFolder(const SessionDialogStart& start)
+{
+    if (start.Folder.isEmpty() || !QFileInfo(start.Folder).isDir())
+        return QString();
+    return start.Folder;
+}
+
+// The file a dialog opens with: the proposed one, moved into `folder` unless that is empty. A load
+// gets it there only when the folder holds such a file, otherwise an empty text.
+QString StartFile(const QString& folder, const QString& proposed, bool save)
+{
+    if (folder.isEmpty())
+        return proposed;
+    const QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString moved = QDir(folder).filePath(name);
+    return (save || QFileInfo(moved).isFile()) ? moved : QString();
+}
 
 } // namespace
 
@@ -40,13 +72,15 @@
     uploader_ = std::make_unique<LogUploader>();
     sessionClose_ = std::make_unique<SessionClose>(*loop_, TheRawFeedLog(), *sessionFiles_, *uploader_);
 
-    // Serves both the save and the load hook, each holding its own copy. When ChooseSessionFile is
-    // set, its answer replaces the dialog; std::nullopt means that no file was chosen.
-    auto choose = [this](const QString& proposed, bool save) -> std::optional<QString> {
+    // Serves both the save and the load hook, each holding its own copy and its own `start`. When
+    // ChooseSessionFile is set, its answer replaces the dialog and `start` stays as it is;
+    // std::nullopt means that no file was chosen.
+    auto choose = [this](const QString& proposed, bool save, SessionDialogStart& start) -> std::optional<QString> {
         if (ChooseSessionFile)
             return ChooseSessionFile(proposed, save);
-        QFileDialog dialog(this, save ? QStringLiteral("Save Session") : QStringLiteral("Load Session"), proposed,
-                           kSessionFileFilter);
+        const QString folder = UsableFolder(start);
+        QFileDialog dialog(this, save ? QStringLiteral("Save Session") : QStringLiteral("Load Session"),
+                           folder.isEmpty() ? proposed : folder, kSessionFileFilter);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // AnyFile lets a save name a file that does not exist yet; ExistingFile holds a load to
         // one that does.
@@ -54,15 +88,25 @@
         // A name typed without an extension gets one: "heat2" is saved as "heat2.bin".
         if (save)
             dialog.setDefaultSuffix(QStringLiteral("bin"));
-        dialog.selectFile(proposed);
+        // The filter goes first, so that switching it cannot touch the name filled in after it.
+        if (!start.Filter.isEmpty())
+            dialog.selectNameFilter(start.Filter);
+        if (const QString file = StartFile(folder, proposed, save); !file.isEmpty())
+            dialog.selectFile(file);
         RaiseAsQuestion(dialog);
         // The empty check guards constFirst() below, which needs at least one entry.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
-    };
-    sessionFiles_->hooks.chooseSaveFile = [choose](const QString& proposed) { return choose(proposed, true); };
-    sessionFiles_->hooks.chooseLoadFile = [choose](const QString& proposed) { return choose(proposed, false); };
+        const QString chosen = dialog.selectedFiles().constFirst();
+        start.Folder = QFileInfo(chosen).absolutePath();
+        start.Filter = dialog.selectedNameFilter();
+        return chosen;
+    };
+    // Shared pointers, so that a copy of a hook goes on with the same memory.
+    sessionFiles_->hooks.chooseSaveFile = [choose, start = std::make_shared<SessionDialogStart>()](
+                                              const QString& proposed) { return choose(proposed, true, *start); };
+    sessionFiles_->hooks.chooseLoadFile = [choose, start = std::make_shared<SessionDialogStart>()](
+                                              const QString& proposed) { return choose(proposed, false, *start); };
     sessionFiles_->hooks.setTeamCar = [this] { commands_->SetTeamCar(false); };
     // The class menus follow a loaded session as they follow a drain that changed the classes.
     connect(sessionFiles_.get(), &SessionFileCommands::classesChanged, loop_.get(), &InputLoop::classesChanged);
